The shell tests can tell that views are gone after the exit, but not that each one was told to release what it holds, nor in which order. A host that deleted its views without their unload step, or unloaded the view on screen first, would still pass. Let the tests observe the load and unload calls that the host makes on real section views. Check that a view visited again is not loaded again. With all four views loaded, check for an exit from each section that every view is unloaded once, the one on screen last.

The exit test looks only at the outcome. After the exit it compares `views(*host)` with "----" and waits up to 2000 ms until the two `QPointer` objects, `main` and `web`, are null. Both checks answer whether the views still exist. Neither says what the host did with them on the way out.

The missing part is a contract of its own. `SectionView` has a virtual `unload()` that releases what the view holds, and the host deletes the view afterwards. The main window and the music window override it. If the host dropped the call and went straight to the deletion, the pointers would still turn null and `views()` would still give "----", so the test would stay green while the release step was lost.

The order has the same gap. `exitOrder()` is documented as the sequence in which the exit image of a section unloads the views, with that section itself last. Two null pointers at the end of a wait carry no sequence. An exit that took the web view down first and the light view second would look exactly like the right one.

What I need is a way to hear the calls without replacing the views. `SectionHost` already takes a second constructor argument, a `ViewFactory`, but `start()` passes only the options, so tests that go through the fixture always get the default views. That argument is the natural place to hook in, and using it needs nothing new from the program.

For the views themselves I choose a small template, `Recorded`, that derives from a real view class, writes an entry when `load()` or `unload()` is called and then runs the base version. A bare stub derived from `SectionView` would be shorter, but the host hands out its light view as a `MainWindow`, so a stub there would probably break the start-up. Deriving from the real classes keeps the timers, the frame and the release code in play, and the tests still run on real views. One template serves `MainWindow`, `MusicWindow` and `ClockOnlyWindow`, because its constructor forwards whatever arguments follow the list.

The existing `viewLoaded` signal is an alternative for the load half, and the exit test already spies on it. It has no counterpart for unloading, though, since `finished` only reports that every view is gone. A `destroyed` connection on each view would not help either: it reports the deletion, which may come later from the event loop, and not the call to `unload()`. Recording the virtual calls covers both halves in one list and keeps their order.

I do not want another boolean parameter on `start()`. It already takes two after the ini text, and a third would be hard to read at the call. A fixture member named `factory` that `start()` always passes on is simpler. While it is empty it equals the constructor's default argument, so a test that does not set it gets the shell's own views as today. A test that wants the recording assigns `recordingViews()` before it starts the host.

The entries are plain strings such as "load 3" and "unload 1", built by `callText()` from the call name and the section number. Strings in a vector print readably when an `EXPECT_EQ` fails, so a wrong order shows at a glance. The entry is written before the base function runs. If loading one view ever led to another load inside it, the outer one would therefore come first in the list.

Lifetime needs some care. The recorded views keep a reference to the fixture's `calls` vector. The hosts are locals of the test bodies, so they go before the fixture's members, and a host that unloads views in its destructor still finds the vector alive. A view whose deletion is deferred may outlive the host, but `Recorded` has no destructor code that touches the list. The comment above the fixture gives the clock callback as the only reason why this order matters, so it has to mention the list as well.

Take the existing exit test as the first example. It starts in the light section, goes to the web view and exits from there, which the click after the exit, with `Section::Web` as its source, reflects. Today the evidence is "----" and two null pointers, and a host that skipped `unload()` gives the same evidence. With the recording, the whole list has to be "load 1", "load 3", "unload 1", "unload 3". A skipped call shortens the list, and a wrong order swaps the last two entries. Because I compare after the late click from web to light, a view loaded again after the exit would also show up as an extra entry.

That test has only two views loaded and a single source, so I add one that repeats the exit for each of the four sections. It walks from light through music and web to media, then navigates to the source and exits from it. Before the exit the list must be exactly "load 1" to "load 4". For the sources light, music and web that last navigation is a second visit, so the same comparison pins down that a return loads nothing and that switching unloads nothing. For media the step is a click on the view's own section and does nothing.

The second example is that new test with the source music. After the exit the expected entries come from `exitOrder(Section::Music)`, turned into "unload" strings, and the last of them has to be "unload 2". Taking the sequence from `exitOrder()` ties the host to the table that defines it, without my guessing the order of the other three sections. The separate check on the last entry means that a table which stopped putting the source at the end would fail here, even if the host followed it faithfully.

Repeating this in a loop raises two smaller points. The list has to be cleared at the top of each round, because the destructor of the previous host may have written to it. Each round also has to wait until its four views are really deleted before the host goes out of scope, because they refer to that host. I hold them in `QPointer` objects and wait up to 2000 ms, as the neighbouring test does. The comparison with the unload list comes after the wait, so a late second `unload()` would be caught too.

The web and media views need a form name, a title and a timer name, which the default views probably get inside the host. I use the documented form names `frmWeb` and `frmMediaControl`, while the title and the timer name are arbitrary, because no recorded test looks at them. I leave `TimerStart()` and `TimerStop()` out of the recording. Whether a view also calls them itself while it loads still has to be checked, and the purpose here is loading and release.

@@ -15,7 +15,11 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace keystrel::shell;
 using keystrel::test::TempDir;
@@ -30,9 +34,41 @@
                                 "[Section1]\nEnabled=1\n[Section2]\nEnabled=1\n"
                                 "[Section3]\nEnabled=True\n[Section4]\nEnabled=1\n";
 
+// One entry of a recording: "load 3" is the load of the web view.
+std::string callText(const char *call, Section s)
+{
+    return std::string(call) + " " + std::to_string(static_cast<int>(s));
+}
+
+// A real view of the shell that also notes each load and unload in a list, before doing it. The
+// list has to outlive the host, which may still unload views in its destructor.
+template <typename View>
+class Recorded : public View
+{
+public:
+    template <typename... Args>
+    explicit Recorded(std::vector<std::string> &calls, Args &&...args)
+        : View(std::forward<Args>(args)...), m_calls(calls)
+    {
+    }
+    void load() override
+    {
+        m_calls.push_back(callText("load", this->section()));
+        View::load();
+    }
+    void unload() override
+    {
+        m_calls.push_back(callText("unload", this->section()));
+        View::unload();
+    }
+
+private:
+    std::vector<std::string> &m_calls;
+};
+
 // Each test gets a fresh folder and clock. The hosts are locals of the test bodies, so they are
 // destroyed before the fixture's members, which matters because start() hands them a callback that
-// reads the clock member through this.
+// reads the clock member through this, and because recorded views write to the calls member.
 class Shell : public ::testing::Test
 {
 protected:
@@ -57,7 +93,7 @@
         // clock. The last option is true for ordinary tests and keeps views in windows; asPanel
         // turns it off so that FullScreen counts.
         auto host = std::make_unique<SectionHost>(
-            SectionHost::Options{dir.path().string(), [this] { return clock; }, !asPanel});
+            SectionHost::Options{dir.path().string(), [this] { return clock; }, !asPanel}, factory);
         host->start();
         return host;
     }
@@ -94,8 +130,25 @@
         return m && m->statusTimer()->isRunning() && m->positionTimer()->isRunning();
     }
 
+    // Makes the shell's kinds of views, each noting its loads and unloads in calls. Assign it to
+    // factory before start().
+    SectionHost::ViewFactory recordingViews()
+    {
+        return [this](SectionHost &host, Section s) -> std::unique_ptr<SectionView> {
+            if (s == Section::Light)
+                return std::make_unique<Recorded<MainWindow>>(calls, host);
+            if (s == Section::Music)
+                return std::make_unique<Recorded<MusicWindow>>(calls, host);
+            const QString form = s == Section::Web ? QStringLiteral("frmWeb") : QStringLiteral("frmMediaControl");
+            return std::make_unique<Recorded<ClockOnlyWindow>>(calls, host, s, form, QStringLiteral("Section"),
+                                                               QStringLiteral("Timer1"));
+        };
+    }
+
     TempDir dir;
     std::tm clock = keystrel::test::sampleTime();
+    SectionHost::ViewFactory factory; // empty: the host builds its own views
+    std::vector<std::string> calls;   // what recorded views were told, in order
 };
 
 TEST_F(Shell, StartUpReadsASettingsFileWrittenMomentsAgoOnce)
@@ -246,6 +299,7 @@
 
 TEST_F(Shell, ExitUnloadsEveryLoadedViewAndNeverLoadsOthers)
 {
+    factory = recordingViews();
     auto host = start(std::string(kAllEnabled) + "\n");
     host->navigate(Section::Light, Section::Web);
     QSignalSpy finished(host.get(), &SectionHost::finished);
@@ -262,6 +316,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.isNull() && web.isNull(); }, 2000));
     host->navigate(Section::Web, Section::Light); // after the exit nothing comes back
     EXPECT_EQ(views(*host), "----");
+    // Each view was told to release what it holds, the one on screen last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 1", "load 3", "unload 1", "unload 3"}));
+}
+
+TEST_F(Shell, ExitUnloadsEachViewOnceWithTheOneOnScreenLast)
+{
+    factory = recordingViews();
+    const Section all[] = {Section::Light, Section::Music, Section::Web, Section::Media};
+    const std::vector<std::string> loads = {"load 1", "load 2", "load 3", "load 4"};
+    for (Section source : all) {
+        calls.clear(); // the previous host may have written to it as it went
+        auto host = start(kAllEnabled);
+        host->navigate(Section::Light, Section::Music);
+        host->navigate(Section::Music, Section::Web);
+        host->navigate(Section::Web, Section::Media);
+        // A second visit, except for media: it must not load the view again.
+        host->navigate(Section::Media, source);
+        ASSERT_EQ(host->visibleView(), host->view(source)) << static_cast<int>(source);
+        EXPECT_EQ(calls, loads) << static_cast<int>(source);
+
+        std::vector<QPointer<SectionView>> loaded;
+        for (Section s : all)
+            loaded.push_back(host->view(s));
+        calls.clear();
+        host->exitFrom(source);
+        // The views refer to the host, so they have to be gone before it is.
+        const auto gone = [](const QPointer<SectionView> &v) { return v.isNull(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(loaded.begin(), loaded.end(), gone); }, 2000));
+        std::vector<std::string> unloads;
+        for (Section s : exitOrder(source))
+            unloads.push_back(callText("unload", s));
+        EXPECT_EQ(calls, unloads) << static_cast<int>(source);
+        EXPECT_EQ(unloads.back(), callText("unload", source));
+    }
 }
 
 TEST_F(Shell, ClockLines)
